The skin tests damage a single picture, the English splash screen, and the folder they use holds no Chinese set at that point. A start-up check that only decodes the splash, or that accepts the other language's good picture in place of a damaged one, would still pass. Cover damage to each of the four window pictures in both languages, with and without the other language's set present, and check that the other language stays clean. When a whole set is absent, each of its pictures should be confirmed by path. Only the tests change.

The start-up check exists because a window takes its size from its picture, so a missing or undecodable picture gives a window of 0 x 0 pixels. `unusableWindowPictures` is declared to return the pictures of one language that are missing or cannot be decoded. These tests should hold it to both halves of that sentence, for each picture and each language.

Today the decoding half rests on one case. `ADamagedPictureOfTheSetIsReported` makes a folder for `Language::English`, overwrites `SplashScreen.png` with bytes that start like a PNG but hold no picture, and expects exactly that path back. The main window's picture, the macro manager's background and the profile dialog's background are never damaged there, and neither is any Chinese picture.

The second weakness is the folder itself. `OneLanguageFolder` copies one language's set and its comment states that the other language's folder is never created. That suits the question of whether a missing set is borrowed from the other language. It cannot answer the same question for damage, because when the English splash is damaged there is no Chinese splash nearby that a faulty check could accept instead. An installed program normally has both sets beside it, so that is the more realistic arrangement.

Two imagined faults make this concrete. Suppose the check decoded only the splash and merely tested that the other three files exist. With `png-en/SplashScreen.png` damaged it would return that one path, and the present test would pass. With `png-en/Config/Config.png` damaged it would return an empty list, which no present case exercises; the new loop expects a list holding that path and fails. Now suppose the check fell back to `png/` after a failed decode. With the English splash damaged and no Chinese set, it still reports the splash today. Once the Chinese set is added, it would return an empty list, while the new expectation remains the one damaged path.

I therefore want the damage test to loop over both languages and, within each, over the four pictures. Each round makes a fresh folder, so damage from one round cannot leak into the next and the expected list always has exactly one entry. That gives eight rounds, and the present English splash case is one of them with its original condition intact: the first expectation in a round runs while only the damaged language's set exists.

After that first expectation, the round copies the other language's set into the same folder and asks twice more. The damaged language must still report the same single path, and the other language must report nothing. The last question catches a check that mixes the two sets in the opposite direction and blames a language for a picture it does not use. Doing this in one round, rather than in a separate test, keeps the damage identical before and after, so the arrival of the second set is the only difference between the two answers.

To support this, the list of four pictures has to leave the constructor, where it sits inside the range-based `for`. I move it to a small function, `windowPictures`, so that the folder and the tests share one list and cannot drift apart. The copying becomes a member, `addSet`, which the constructor calls for its language. The alternative of a second folder class holding both sets would repeat the copying code and would lose the before-and-after comparison within one folder. The class name still fits how an object begins, but the comments have to say that the other set is absent only until `addSet` brings it in.

The same list lets me sharpen the test for an absent set. Its comment says that each of the four pictures must be reported, yet the loop over `missing` only checks that a path starts with the other language's folder. Four entries that repeated `main.png` under the right folder would satisfy that. I keep the prefix check and add one that `missing` contains the path of each picture. For a Chinese-only folder asked about English, this now requires `png-en/main.png`, `png-en/SplashScreen.png`, `png-en/MacroManagement/MacroManagement.png` and `png-en/Config/Config.png`, all under the temporary folder.

I compare `missing` through `contains` and not against an ordered list, because the header promises which pictures come back and says nothing about their order. In the damage rounds the question does not arise, since one path is expected. The paths are built as the present tests build them, with `std::filesystem::path` joined and then converted through `QString::fromStdString`.

A few details need care. The file has to be closed before the check reads it, so the explicit `close` stays. The folder object in the damage test can no longer be `const`, because `addSet` changes what the folder holds. With eight rounds, a bare failure of the `isEmpty` expectation would not say which picture was involved, so a `SCOPED_TRACE` with the damaged path goes into each round.

These expectations should hold for the program as it stands. The first test already requires an undamaged set of either language to come back clean, and the header promises that undecodable pictures are reported for the language asked about. The cost is some more copying into temporary folders, at most eight small files per round, which seems acceptable for a check that decides whether the program may start.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "app/CSplashScreen.h"
 #include "app/SkinCheck.h"
@@ -18,17 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A program folder holding the window pictures of one language only, copied from the build.
+// The pictures the start-up check examines, as paths inside a language's skin folder.
+std::vector<fs::path> windowPictures() {
+    return {fs::path(kMainWindowPicture), fs::path(kSplashPicture),
+            fs::path(kMacroManagerSkinFolder) / kMacroManagerBackground,
+            fs::path(kProfileSkinFolder) / kProfileBackground};
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// A program folder that starts with the window pictures of one language only, copied from the
+// build.
 class OneLanguageFolder {
   public:
-    // Copies from the build only the four pictures the start-up check examines into a subfolder
-    // named for the language, creating subfolders as needed; the other language's folder is never
-    // created, so any lookup there finds nothing.
-    explicit OneLanguageFolder(Language language) {
+    // The other language's folder is not created, so any lookup there finds nothing until addSet
+    // brings it in.
+    explicit OneLanguageFolder(Language language) { addSet(language); }
+    // Copies from the build only the pictures the start-up check examines into a subfolder named
+    // for the language, creating subfolders as needed.
+    void addSet(Language language) {
         const fs::path built = fs::path(TARNHOLT_PROGRAM_FOLDER) / skinFolderName(language);
-        for (const fs::path& picture : {fs::path(kMainWindowPicture), fs::path(kSplashPicture),
-                                       fs::path(kMacroManagerSkinFolder) / kMacroManagerBackground,
-                                       fs::path(kProfileSkinFolder) / kProfileBackground}) {
+        for (const fs::path& picture : windowPictures()) {
             const fs::path target = path() / skinFolderName(language) / picture;
             fs::create_directories(target.parent_path());
             fs::copy_file(built / picture, target);
@@ -48,7 +61,7 @@
     for (Language present : {Language::Chinese, Language::English}) {
         const OneLanguageFolder folder(present);
         EXPECT_TRUE(unusableWindowPictures(folder.path(), present).isEmpty());
-        const Language other = present == Language::Chinese ? Language::English : Language::Chinese;
+        const Language other = otherLanguage(present);
         const QStringList missing = unusableWindowPictures(folder.path(), other);
         // Four is the number of pictures the folder was given, each of which must be reported, and
         // every reported path must lie under the other language's folder.
@@ -57,24 +70,40 @@
             EXPECT_TRUE(path.startsWith(QString::fromStdString((folder.path() / skinFolderName(other)).string())))
                 << path.toStdString();
         }
+        // Each picture is named, not one of them several times.
+        for (const fs::path& picture : windowPictures()) {
+            const fs::path absent = folder.path() / skinFolderName(other) / picture;
+            EXPECT_TRUE(missing.contains(QString::fromStdString(absent.string()))) << absent.string();
+        }
         // By default, the interface's language.
         const InterfaceLanguageScope scope(other);
         EXPECT_EQ(unusableWindowPictures(folder.path()), missing);
     }
 }
 
-// The splash file keeps its name and still exists, but its content is replaced with bytes that do
-// not decode as a picture; only that path must come back, so the check decodes each picture rather
-// than just testing that it exists.
+// One picture at a time keeps its name and still exists, but its content is replaced with bytes
+// that do not decode as a picture; only that path must come back, so the check decodes each picture
+// rather than just testing that it exists.
 TEST(SkinLanguage, ADamagedPictureOfTheSetIsReported) {
-    const OneLanguageFolder folder(Language::English);
-    const fs::path splash = folder.path() / skinFolderName(Language::English) / kSplashPicture;
-    QFile file(QString::fromStdString(splash.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\x89PNG\r\n\x1a\n not a picture");
-    file.close();
-    EXPECT_EQ(unusableWindowPictures(folder.path(), Language::English),
-              QStringList{QString::fromStdString(splash.string())});
+    for (Language language : {Language::Chinese, Language::English}) {
+        for (const fs::path& picture : windowPictures()) {
+            OneLanguageFolder folder(language);
+            const fs::path damaged = folder.path() / skinFolderName(language) / picture;
+            SCOPED_TRACE(damaged.string());
+            const QStringList expected{QString::fromStdString(damaged.string())};
+            QFile file(expected.first());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("\x89PNG\r\n\x1a\n not a picture");
+            file.close();
+            EXPECT_EQ(unusableWindowPictures(folder.path(), language), expected);
+            // The other language's good picture of the same name neither stands in for the damaged
+            // one nor is blamed for it.
+            const Language other = otherLanguage(language);
+            folder.addSet(other);
+            EXPECT_EQ(unusableWindowPictures(folder.path(), language), expected);
+            EXPECT_TRUE(unusableWindowPictures(folder.path(), other).isEmpty());
+        }
+    }
 }
 
 // The expected size is read from the English splash picture itself, so the test does not depend on
